The tests for used-up question keys and sequence numbers set up their rows with hand-written INSERT statements, although the test support code already offers ready-made rows for tests, questions and test details. The number 2147483647 is typed out in every place that needs it, and the long "No row can be added" text is spelled out twice. A reader has to compare digits and decode column lists to see what a test is about. Please make the setup and the expectations state their intent directly, while both tests check the same things as strictly as today.

Both tests need one row that already holds the largest number its column can take, and init needs one test named Science. At present all three rows come from INSERT statements passed to FDb->Exec. The reader has to match the column list against the value list to learn that the 5 in the testdetail row is a CONTROLID and that 2147483647 is the SEQUENCE. That is storage detail, and it hides the one value that matters to the test.

The test support header already declares functions for exactly these rows. AddTest makes a test with no subtitle or instructions in two columns, which is what the testmaster statement spells out with two empty strings and a 2. AddQuestion stores a question with a name and a text but no control text, and AddDetail places a question at a sequence in a test. I use these three instead of writing private helpers here, because a second set of row builders would only move the duplicated SQL.

The second awkwardness is the number itself. 2147483647 appears in comments, in the inserted rows, in the expected column contents and in the expected message texts. Nothing connects these places, so a mistyped digit in one of them looks like any other long number. The value is the largest 32-bit integer, so I name it LargestNumber and take it from std::numeric_limits<int>::max(). This needs the <limits> header. AddQuestion and AddDetail take int parameters, so the constant fits them without a conversion.

The expected error text is written out once for controldef.ID and once for testdetail.SEQUENCE, and only the column name differs. A small function, NoRowCanBeAddedText, takes the column and fills in the name and the number. I do not build the expectation by calling the program's own NextKey and catching its exception, because the test would then compare the program with itself and a changed wording would pass unnoticed. The wording stays a literal in the test, so it is still pinned independently.

For the first test, the present literal reads "No row can be added: controldef.ID has reached 2147483647, the largest number it can hold." With the argument "controldef.ID", the function puts the column in place of %1 and LargestNumber in place of %2, and it returns the same characters. The %2 placeholder has no locale flag, so arg inserts the plain digits without group separators. For "testdetail.SEQUENCE" the result likewise equals the literal that is now split over two source lines.

For the rows, the present statement in the second test stores TESTID 1, CONTROLID 5 and SEQUENCE 2147483647. AddDetail(*FDb, 1, 5, LargestNumber) passes the same three values in the order its parameters are declared: test, control, sequence. In the first test, AddQuestion(*FDb, LargestNumber, "Q") gives the same ID and question text. The stored NAME may differ from 'QAMaskEdit_2147483647', because the helper chooses it. The checks on controldef select only the ID, so the name should not matter.

The expected column contents need the number as text, because Column returns strings. QStringList{QString::number(LargestNumber)} gives a list with the single entry "2147483647", the same as the present literal list. The check that a question gets ID "1" in the second test stays literal, because there the 1 is the first free key and has nothing to do with the limit. It also depends on AddDetail writing only the testdetail row, which its description suggests and which still has to be confirmed by running the test.

The comments above the two full rows quote the number as well, so I reword them to say what the row means. No check is dropped or loosened: the message texts, the stored IDs and the stored sequence numbers are compared for equality as before. No new case is needed, because these two tests already pin the behaviour and should pass unchanged against the same program. If one of them fails afterwards, the first thing to examine is whether a helper stores something beyond the row it describes.

@@ -11,9 +11,25 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using Corvella::TForm_Main;
+
+namespace {
+
+// The largest number a key or sequence column of the database can hold.
+constexpr int LargestNumber = std::numeric_limits<int>::max();
+
+// The error text expected when the column ("table.COLUMN") already holds LargestNumber.
+QString NoRowCanBeAddedText(const QString &column)
+{
+    return QStringLiteral("No row can be added: %1 has reached %2, the largest number it can hold.")
+        .arg(column)
+        .arg(LargestNumber);
+}
+
+} // namespace
 
 // Each test starts from a fresh database holding one test named Science, with the main window
 // running on it and the dialog seam scripted. Preset answers feed the questions, and every box
@@ -40,7 +56,7 @@
 {
     TDialogSeam::BeginScript();
     FDb = std::make_unique<TTestDatabase>();
-    FDb->Exec({"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES(1, 'Science', '', '', 2)"});
+    AddTest(*FDb, 1, "Science");
     FForm = std::make_unique<TForm_Main>(ConnectionStringFor(FDb->Path()));
     FForm->show();
     QTRY_VERIFY(FForm->StartedUp());
@@ -61,10 +77,9 @@
 
 void TestQuestionKeys::keepsQuestionWhenNoIdIsLeft()
 {
-    // Taking the ID 2147483647 means the next ID would not fit the column, so adding the new
-    // question's row must fail.
-    FDb->Exec(
-        {"INSERT INTO controldef (ID, NAME, QUESTION, CONTROL) VALUES(2147483647, 'QAMaskEdit_2147483647', 'Q', '')"});
+    // A question already has the largest ID, so the next ID would not fit the column and adding
+    // the new question's row must fail.
+    AddQuestion(*FDb, LargestNumber, "Q");
     QVERIFY(FForm->NvComboBox_Test->SelectItem("Science"));
     FForm->ToolButton_MaskEdit->click();
     QWidget *control = FForm->SelectedControl();
@@ -76,11 +91,9 @@
     QVERIFY(!FForm->ToolButton_SaveClick());
     QCOMPARE(TDialogSeam::Shown().size(), 2);
     QCOMPARE(TDialogSeam::Shown().last().DlgType, int(MsgError));
-    QCOMPARE(
-        TDialogSeam::Shown().last().Text,
-        QStringLiteral("No row can be added: controldef.ID has reached 2147483647, the largest number it can hold."));
+    QCOMPARE(TDialogSeam::Shown().last().Text, NoRowCanBeAddedText("controldef.ID"));
     // Nothing stored under a wrapped key; the question stays as it was.
-    QCOMPARE(FDb->Column({"SELECT ID FROM controldef"}), QStringList{"2147483647"});
+    QCOMPARE(FDb->Column({"SELECT ID FROM controldef"}), QStringList{QString::number(LargestNumber)});
     QCOMPARE(FDb->Column({"SELECT COUNT(*) FROM testdetail"}), QStringList{"0"});
     // The same control stays selected and its ID property still reads 0, so no key was given to
     // it.
@@ -90,9 +103,9 @@
 
 void TestQuestionKeys::refusesSequencePastLargest()
 {
-    // Test 1 already has a question at SEQUENCE 2147483647, so the next sequence number would go
-    // past the largest value the column holds.
-    FDb->Exec({"INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE) VALUES(1, 5, 2147483647)"});
+    // Test 1 already has question 5 at the largest sequence number, so the next one would not fit
+    // the column.
+    AddDetail(*FDb, 1, 5, LargestNumber);
     QVERIFY(FForm->NvComboBox_Test->SelectItem("Science"));
     FForm->ToolButton_MaskEdit->click();
     TDialogSeam::SetNextAnswer(ResultYes); // save the question without text all the same
@@ -101,12 +114,10 @@
     // The question itself is stored; it is not appended to the test under a wrapped number.
     QCOMPARE(FDb->Column({"SELECT ID FROM controldef"}), QStringList{"1"});
     // Only the earlier row exists, so no testdetail row was written for the new question.
-    QCOMPARE(FDb->Column({"SELECT SEQUENCE FROM testdetail ORDER BY SERIAL"}), QStringList{"2147483647"});
+    QCOMPARE(FDb->Column({"SELECT SEQUENCE FROM testdetail ORDER BY SERIAL"}),
+             QStringList{QString::number(LargestNumber)});
     QVERIFY(!TDialogSeam::Shown().isEmpty());
-    QCOMPARE(
-        TDialogSeam::Shown().last().Text,
-        QStringLiteral("No row can be added: testdetail.SEQUENCE has reached 2147483647, the largest number it can "
-                       "hold."));
+    QCOMPARE(TDialogSeam::Shown().last().Text, NoRowCanBeAddedText("testdetail.SEQUENCE"));
 }
 
 QTEST_MAIN(TestQuestionKeys)
